The resource section of the exe soak's summary gives quarter means and the lowest and highest values, but no rate. A slow leak is therefore hard to tell from start-up growth, and runs of different lengths cannot be compared. For every resource figure sampled over enough play to be meaningful, the summary should also state its growth per hour of play, undistorted by the program's start-up.

`FigureLine` ends by printing four numbers for a figure: the first-quarter mean, the last-quarter mean, and the lowest and highest values. None of them is related to play time. A rise of 3 MB looks the same whether it took twenty minutes or eight hours, so whoever reads the summary has to work out the rate by hand. The first quarter also takes in the moment the program has just started, so part of any rise is the program settling in, not a leak.

I want a least-squares slope of the figure against `PlaySeconds`, scaled to an hour. Dividing the difference of the two quarter means by the run's length would be shorter, but it would carry the start-up jump straight into the rate. Taking only the first and last samples would leave the result to two possibly noisy readings. The fit uses each sample that has the figure except the very first, which is taken at play time 0, before any step is played. `MeanOf` already averages a figure over a range of samples and skips those without it, so it can supply both the mean value and the mean time. The time accessor returns nothing where the figure is absent, so both means cover the same samples.

Take five working set samples at 0, 5, 10, 15 and 20 minutes, reading 10, 20, 21, 22 and 23 MB, with each quarter being a single sample. Today the line reads "10.00 -> 23.00 (10.00 .. 23.00)", which suggests 13 MB gained in 20 minutes. With the slope it continues ", +12.00 an hour", because the last four samples rise 1 MB every 5 minutes. If the run stops at the 10 minute sample, the remaining samples span only 5 minutes, so no rate is printed and the figure's line stays as it is now.

That lower limit matters because an hourly rate extrapolated from a few minutes is mostly noise. I set it at 600 seconds between the first and last samples used, and a span of exactly 600 seconds still gets a rate. The limit also covers the degenerate cases: a single usable sample has a span of 0 and returns before the division, and with no usable sample the means are empty. I print the rate with a sign and two decimals whatever the line's own format is, since a count shown with "%.0f" would hide half an object an hour, and a falling figure should be visible as such. Dividing by `unit` keeps the rate in the same unit as the rest of the line.

The heading above the figures explains how to read them, so it has to mention the new number and when it appears. The program prints this summary to standard output; anything that parses the end of these lines would notice the extra text, though I know of nothing that does. A test should pin down the +12.00 example, the missing rate on a short run, a negative slope, and samples in which the figure is absent part of the time.

@@ -573,7 +573,41 @@
   return text;
 }
 
-// "name: first quarter -> last quarter (min .. max)", in units of `unit` bytes or counts.
+// Growth is told only from samples at least this far apart: a few minutes say little of an hour.
+constexpr double kGrowthMinSeconds = 600;
+
+// How much a figure grows in an hour of play: the least-squares slope over the samples that have
+// it. The first sample is left out: it is taken before the first frame, as the program has just
+// started. Nothing when the others span less than kGrowthMinSeconds.
+template <typename Figure>
+std::optional<double> GrowthPerHour(const std::vector<ResourceSample>& samples, Figure figure) {
+  const auto seconds = [&](const ResourceSample& sample) {
+    return figure(sample) ? std::optional<double>(sample.PlaySeconds) : std::nullopt;
+  };
+  const auto meanSeconds = MeanOf(samples, 1, samples.size(), seconds);
+  const auto meanValue = MeanOf(samples, 1, samples.size(), figure);
+  if (!meanSeconds || !meanValue)
+    return std::nullopt;
+  double products = 0;
+  double squares = 0;
+  std::optional<double> firstSeconds;
+  double lastSeconds = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const auto value = figure(samples[i]);
+    if (!value)
+      continue;
+    lastSeconds = samples[i].PlaySeconds;
+    firstSeconds = firstSeconds.value_or(lastSeconds);
+    products += (lastSeconds - *meanSeconds) * (static_cast<double>(*value) - *meanValue);
+    squares += (lastSeconds - *meanSeconds) * (lastSeconds - *meanSeconds);
+  }
+  if (!firstSeconds || lastSeconds - *firstSeconds < kGrowthMinSeconds)
+    return std::nullopt;
+  return products / squares * 3600;
+}
+
+// "name: first quarter -> last quarter (min .. max), growth an hour", in units of `unit` bytes or
+// counts; without the growth when the samples do not tell it.
 template <typename Figure>
 std::string FigureLine(const std::vector<ResourceSample>& samples, const std::string& name,
                        double unit, const char* format, const std::string& missing, Figure figure) {
@@ -593,9 +627,11 @@
       any = true;
     }
   }
+  const auto growth = GrowthPerHour(samples, figure);
   return "  " + name + ": " + Format(format, *firstQuarter / unit) + " -> " +
          Format(format, *lastQuarter / unit) + " (" + Format(format, low / unit) + " .. " +
-         Format(format, high / unit) + ")\n";
+         Format(format, high / unit) + ")" +
+         (growth ? ", " + Format("%+.2f", *growth / unit) + " an hour" : std::string()) + "\n";
 }
 
 // CPU seconds per minute of play between the first and the last sample that have the figure.
@@ -635,7 +671,8 @@
     return text;
   text += "resources of Tallovik.exe over " + Format("%.1f", report.PlaySeconds / 60) +
           " minutes of play, " + std::to_string(samples.size()) +
-          " samples (first quarter -> last quarter (lowest .. highest)):\n";
+          " samples (first quarter -> last quarter (lowest .. highest), growth an hour of play"
+          " when seen over 10 minutes or more):\n";
   const std::string noGui = "not given (GetGuiResources answers 0 under Wine)";
   text += FigureLine(samples, "GDI objects", 1, "%.0f", noGui,
                      [](const ResourceSample& s) { return s.GdiObjects; });
